ReadInstaller does not match the archive interfaces it relies on. It treats reader results as plain integers, although they are ArchiveCode values, and it reads ByteBuffer through member names that the type does not have. It also reports an installer that the stub would refuse as an ordinary PackError, so a caller cannot tell a refusal from an unreadable file or a wrong volume. Such installers should end in InstallerRefused, with the present messages kept and the stub's built-in words attached. Running out of memory while decompressing the data part should be a plain PackError, not reported as corruption.

Every archive reader that ReadInstaller calls returns ArchiveCode, which is a scoped enumeration marked nodiscard. Check takes an int, compares it with kArchiveOk and kNoArchiveSection, and appends the value to a message. A scoped enumeration does not convert to int, and its enumerators are not reachable without the ArchiveCode qualifier. The success value is also called kOk, not kArchiveOk. So Check and every place that names a code have to move to the typed form.

ByteBuffer has the same kind of mismatch. Its members are Data and Size, while the settings block is passed on as settings.data.get() and settings.size, and the decompressed records are taken from decompressed.data and decompressed.size. These are purely naming corrections, but the reader cannot work without them. They touch the same statements that handle the codes, so I make them together.

The second problem concerns what a failure tells the caller. pack_error.h declares InstallerRefused for an installer that the stub itself would refuse: no archive, a newer format or a corrupt archive. It carries the words the stub would show. ReadInstaller is where those three verdicts arise, yet it throws the base PackError for all of them. The same base type also covers a file that ReadFileBytes cannot read and a volume with the wrong identity, so only the message text separates the cases.

I split Check in two. A new Refuse, marked noreturn, takes the ArchiveCode and always throws InstallerRefused. Check becomes a single test against ArchiveCode::kOk that hands any other code to Refuse. Several places currently call Check with a constant failure code, for example Check(kCorruptDataBounds), which reads like a test but is really an unconditional throw. Calling Refuse there says what happens and lets the compiler know that control does not continue.

An alternative is to keep Check on int and cast at each call. That would be a smaller change to the function, but it would put a cast around every reader and discard the type that exists to keep the verdicts distinct. ArchiveCodeNumber already gives the number meant for display, so the conversion belongs in one place, where the message is built.

The what() texts must not change, because the command line and the tests probably show or compare them. A file without the archive section keeps "the file holds no installation archive", and a corrupt one keeps "the installation archive is corrupt: error code " followed by the number. InstallerRefused derives from PackError, so a handler for PackError still catches all of these. A caller that wants to single out refusals can now catch the derived type first.

The stub words come from texts that archive_codes.h already holds. For a missing section they are kNoArchiveText. For a numbered code they are kCorruptArchiveFallbackText with its one %d filled in. String::Formatted does that job and checks the format like any other literal. For a newer format, FormatVersionMessage is both the present what() text and the stub's message, so the same string serves for both arguments.

There is one limit that I want written beside the code. The stub prefers the archive's own kCorruptInstaller text, and the English constant is the fallback for when that text is empty. Picking the translated entry would require its string id and the language that the installer would have chosen, and neither belongs to this reader. I therefore always attach the built-in English text, and the comment on Refuse says so, to keep anyone from taking StubWords for the translated wording.

Take data whose checksum is wrong, which is code 55. The present lines are written to give a PackError saying "the installation archive is corrupt: error code 55", with nothing else attached. With the new lines what() is the same sentence, the type is InstallerRefused, and StubWords is the longer English text ending in "Error code: 55". A plain executable without the section follows the other branch: what() stays "the file holds no installation archive" and StubWords equals kNoArchiveText.

Once refusals have their own type, decompression needs a closer look. The present condition turns any result other than DecompressError::kNone into kCorruptDataStream, and that includes kOutOfMemory. codec.h permits a decompressed size of up to 2^30 - 1 bytes, so a failed allocation is conceivable on a small host and says nothing about whether the installer is sound. Calling it a refusal would put the blame on the file.

So I move the data part's decompression into a small helper, DecompressData, which returns the ByteBuffer. It throws a plain PackError about missing memory for kOutOfMemory and calls Refuse with ArchiveCode::kCorruptDataStream for any other failure. For example, a data stream whose first four bytes are wrong gives kBadMagic and is still code 60, while kOutOfMemory now gives "not enough memory to decompress the installation data". The settings block is decompressed inside ReadArchiveHeader, which answers with an ArchiveCode alone, so this distinction applies to the data part.

Ownership stays as simple as it is now. ByteBuffer holds a unique_ptr, so returning it moves the block into the decompressed variable in ReadInstaller, which outlives the loop over the file records. The records pointer is taken from that variable after the assignment, so it never points into a block that has already been freed. The guard on kFlagCompressedData and DataSize != 0 stays in front of the call, which keeps empty data away from Decompress.

Volume errors remain plain PackErrors. The message that a file is not volume 2, for example, names the file at fault, and the header's description of InstallerRefused does not mention a missing or swapped volume. Too much data, on the other hand, is kCorruptDataOverflow and becomes a refusal with code 51, like the bounds failures with code 49 and the short section with code 35.

Tests should pin the type, the what() text and StubWords for one case of each kind: an executable without the section, a FormatVersion above the supported one, and a damaged data part with its number in both strings. A wrong volume identity should be checked to be a PackError but not an InstallerRefused. The signature of ReadInstaller and the contents of OpenedInstaller do not change, so the command line, the verification code and the round-trip tests keep calling it as they do.

@@ -4,7 +4,9 @@
  * the stub checksum. It then gathers the data part from the installer and any volume files, checks
  * its checksum, decompresses it when flagged and reads each file record with its content. Settings
  * must come before the data because they say whether data is read from the file and how volumes
- * are named and identified. Check turns every archive code other than kArchiveOk into a PackError.
+ * are named and identified. An installer that the stub would refuse ends in InstallerRefused, which
+ * carries the stub's built-in words; any other failure, such as a wrong volume file, is a plain
+ * PackError.
  */
 #include "installer_reader.h"
 
@@ -21,11 +23,24 @@
 namespace qelu::pack {
 namespace {
 
-// A missing section gets its own wording; any other failure code is reported by number.
-void Check(int code) {
-  if (code == kArchiveOk) return;
-  if (code == kNoArchiveSection) throw PackError("the file holds no installation archive");
-  throw PackError("the installation archive is corrupt: error code " + std::to_string(code));
+// Ends the reading of an installer that the stub itself would refuse. A missing section gets its
+// own wording; any other failure code is reported by number. The stub prefers the archive's own
+// translation of the corrupt-archive text; the words given here are always the built-in English
+// ones.
+[[noreturn]] void Refuse(ArchiveCode code) {
+  if (code == ArchiveCode::kNoArchiveSection) {
+    throw InstallerRefused("the file holds no installation archive", kNoArchiveText);
+  }
+  const int number = ArchiveCodeNumber(code);
+  const String stub_words = String::Formatted(kCorruptArchiveFallbackText, number);
+  throw InstallerRefused(
+      "the installation archive is corrupt: error code " + std::to_string(number),
+      stub_words.c_str());
+}
+
+// Passes a reader's success and refuses the installer for any other verdict.
+void Check(ArchiveCode code) {
+  if (code != ArchiveCode::kOk) Refuse(code);
 }
 
 // The section as the loader maps it: the raw bytes, then zeros up to the virtual size.
@@ -35,7 +50,7 @@
   // copies only 0x1000.
   const uint64_t mapped = s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData;
   const uint64_t raw = std::min<uint64_t>(s.SizeOfRawData, mapped);
-  if (s.PointerToRawData + raw > file.size()) Check(kCorruptStubRead);
+  if (s.PointerToRawData + raw > file.size()) Refuse(ArchiveCode::kCorruptStubRead);
   std::vector<uint8_t> section(file.begin() + s.PointerToRawData,
                                file.begin() + s.PointerToRawData + raw);
   section.resize(mapped, 0);
@@ -53,11 +68,11 @@
   // and DataEndOffset.
   if (in.Product.Settings.ReadDataFromFile) {
     const uint64_t start = in.Section.PointerToRawData + h.DataStart;
-    if (start > file.size()) Check(kCorruptDataBounds);
+    if (start > file.size()) Refuse(ArchiveCode::kCorruptDataBounds);
     data.assign(file.begin() + start, file.end());
   } else {
     if (h.DataEndOffset < h.DataStart || static_cast<uint64_t>(h.DataEndOffset) > section.size()) {
-      Check(kCorruptDataBounds);
+      Refuse(ArchiveCode::kCorruptDataBounds);
     }
     data.assign(section.begin() + h.DataStart, section.begin() + h.DataEndOffset);
   }
@@ -76,8 +91,21 @@
     }
     data.insert(data.end(), bytes.begin() + 4, bytes.end());
   }
-  if (static_cast<int64_t>(data.size()) > h.DataSize) Check(kCorruptDataOverflow);
+  if (static_cast<int64_t>(data.size()) > h.DataSize) Refuse(ArchiveCode::kCorruptDataOverflow);
   return data;
+}
+
+// The file records of a compressed data part.
+ByteBuffer DecompressData(const std::vector<uint8_t>& stored) {
+  ByteBuffer records;
+  const DecompressError error =
+      Decompress(stored.data(), static_cast<int64_t>(stored.size()), &records);
+  // A lack of memory on this host says nothing about the installer, so it is no refusal.
+  if (error == DecompressError::kOutOfMemory) {
+    throw PackError("not enough memory to decompress the installation data");
+  }
+  if (error != DecompressError::kNone) Refuse(ArchiveCode::kCorruptDataStream);
+  return records;
 }
 
 }  // namespace
@@ -90,17 +118,19 @@
   const std::vector<uint8_t> section = MappedSection(file, in.Section);
 
   ByteBuffer settings;
-  const int header_code = ReadArchiveHeader(section.data(), static_cast<int64_t>(section.size()),
-                                            &in.Header, &settings);
-  if (header_code == kArchiveFormatTooNew) {
-    throw PackError(FormatVersionMessage(in.Header.FormatVersion).c_str());
+  const ArchiveCode header_code = ReadArchiveHeader(
+      section.data(), static_cast<int64_t>(section.size()), &in.Header, &settings);
+  // Only the header names the version, so this refusal is worded here; the stub says the same.
+  if (header_code == ArchiveCode::kFormatTooNew) {
+    const std::string message = FormatVersionMessage(in.Header.FormatVersion).c_str();
+    throw InstallerRefused(message, message);
   }
   Check(header_code);
   PackProduct& product = in.Product;
   product.FormatVersion = in.Header.FormatVersion;
   SettingsContext context;
   context.InstallerFileSize = static_cast<int64_t>(file.size());
-  Check(ReadArchiveSettings(settings.data.get(), settings.size, in.Header, context,
+  Check(ReadArchiveSettings(settings.Data.get(), settings.Size, in.Header, context,
                             &product.Settings));
 
   // The stub's own bytes, as the installer tests them before it goes on.
@@ -118,18 +148,16 @@
   if (in_installer < in.Header.DataSize) product.VolumeSize = in_installer;
   // The checksum covers the stored bytes, before any decompression.
   if (ArchiveChecksum(data.data(), static_cast<int64_t>(data.size())) != in.Header.DataChecksum) {
-    Check(kCorruptDataChecksum);
+    Refuse(ArchiveCode::kCorruptDataChecksum);
   }
   ByteBuffer decompressed;
   const uint8_t* records = data.data();
   int64_t records_size = static_cast<int64_t>(data.size());
   // Empty data is never passed to Decompress.
   if ((product.Settings.ProductFlags & kFlagCompressedData) && in.Header.DataSize != 0) {
-    if (Decompress(data.data(), records_size, &decompressed) != DecompressError::kNone) {
-      Check(kCorruptDataStream);
-    }
-    records = decompressed.data.get();
-    records_size = decompressed.size;
+    decompressed = DecompressData(data);
+    records = decompressed.Data.get();
+    records_size = decompressed.Size;
   }
   FileRecordCursor cursor{records, records_size, 0};
   for (int i = 0; i < in.Header.FileCount; ++i) {
